The closing summary of the patch benchmark cannot be trusted when a contender fails. If xdelta3 gives no time, it reads "0.00 s (ratio 0.00x, goal <= 1)", which looks like a win. A copy that never succeeds shows an absurdly large time, also with ratio 0.00x.

Show such contenders as not measured, in the rounds and in the summary, and say so when xdelta3 cannot encode the changes. Compare the patcher only over rounds the contender completed, and show the spread of those ratios. State whether each goal is met, with a closing tally. The summary may span several lines; a missed goal must not change the exit code.

The benchmark exists to answer three questions: is the patcher no slower than xdelta3, is it no slower than a copy with md5sum, and does its working set grow by less than 64 MiB. The present summary prints the numbers and the goals side by side, but it leaves the reader to do the judging. That would be tolerable if the numbers were always real, and they are not.

The cause is how a failure travels. `TimeLinuxCommand` gives a negative number when a command fails or does not end in time. The round code takes a time into `xdelta` or `copy` only when it is at least 0, and both variables start at 1e30. So 1e30 doubles as a marker for "never measured", and the closing `printf` has to recognise it.

For xdelta3 it does so by testing `xdelta < 1e29` and substituting 0.0 for both the time and the ratio. On a machine without xdelta3 the summary therefore says "xdelta3 -d 0.00 s (ratio 0.00x, goal <= 1)". A ratio of 0.00 against a goal of at most 1 is the best result anyone could hope for, yet nothing was compared. The round line has the same flaw in a milder form: it prints "-1.00 s (0.00x)".

The copy has no such test. If it fails in every round, `copy` is still 1e30, and `%.2f` writes that out as a number of 31 digits before the decimal point. The ratio `ours / copy` is then practically zero and is again shown as 0.00x. The absurd time at least gives the failure away, but the ratio is just as misleading as the one for xdelta3.

There is a quieter problem when a contender fails in only some rounds. Suppose the patcher takes 6.00 s in round 1 and 5.00 s in round 2, and the copy takes 5.50 s in round 1 and fails in round 2. The present summary divides the best patcher time, 5.00, by the best copy time, 5.50, and prints 0.91x. The only round in which both ran gave 6.00 / 5.50, which is 1.09x. The goal looks met because the patcher's good round had no opponent.

I want the failure to be represented as a missing measurement and not as a special number. A small `Contender` class fits that: it holds the name, the count of rounds measured, the best time of the contender and the best time of the patcher in those same rounds. With the values above, `m_bestPatcher` is 6.00 and `m_best` is 5.50, so the summary shows 1.09x and the goal is missed. With no measured round at all, it prints "not measured, goal not judged" and never reaches the division.

The smaller alternative is to repeat the `1e29` test for the copy and to print a different text in both branches. That would cure the absurd time, but every ratio would still need its own conditional in the argument list, and the uneven-round case would stay wrong, because `ours` is a single best over the rounds. Two plain variables per contender in `main` would also work, but the xdelta3 and copy code would then be duplicated line for line. One class used twice keeps the rule in one place.

I keep the best-of-rounds ratio as the one that is judged, since the summary already uses it and it costs a busy machine less. Beside it I show the lowest and highest ratio of the individual rounds. When both contenders run every round, the judged ratio is the same quotient as today. It also always lies between the two extremes, because both best times come from the same set of rounds. A wide spread tells the reader that a narrow pass or miss means little.

`AddRound` both records the times and prints the contender's part of the round line. Doing both there means that the test for a failed round is made once, so the printed line and the recorded values cannot disagree. For a round in which everything ran, the line reads exactly as it does now, for example "round 1: patcher 5.00 s, xdelta3 -d 5.00 s (1.00x)" followed by the copy. I treat a time of 0 like a negative one, since it cannot be divided by; the present ratio code already excludes it with `> 0`.

The verdicts go through `GoalTally`, which counts a goal and returns the word to print. The two time goals are met at a ratio of exactly 1, because the text says `<= 1`, and the memory goal is missed at exactly 64 MiB, because it says `< 64`. The judgement uses the unrounded values, so a ratio of 1.004 prints as 1.00x and is still missed. That can puzzle a reader for a moment, but rounding before judging would move the goal, which is worse.

The limits become `kGoalRatio` and `kGoalGrowthMiB`, so that the number printed and the number compared are the same one. Until now they exist only inside a format string and the comment at the top, where nothing could check them. The memory growth is converted to MiB once and then used for both the output and the comparison.

When xdelta3 cannot encode the changes, the program learns it before the first round, and a line at that point is more useful than discovering it from the rounds. The run should go on, because the comparison with the copy and the memory figure are still worth having. In the rounds, `roundXdelta` then probably keeps its negative start value, so `AddRound` reports the contender as not measured without further handling.

The exit code stays at 0 after a missed goal. These are wall-clock times on a shared disk, and a program that fails because the machine was busy would be a nuisance to anyone running it from a script. What does change for such a script is the form of the output: the single closing sentence becomes a heading, one line each for the patcher and the two contenders, and the tally. The comment at the top has to describe this, including the exit code, since that is where a reader looks first.

A check of this needs no timing, only values fed to `Contender`. Two rounds with the copy failing in the second should give 1.09x over 1 of 2 rounds and one missed goal. A contender that fails in both rounds should raise only `notJudged`. By hand, a `--small` run on a machine without xdelta3 should show the message after encoding, "not measured" in each round, and a tally with one goal not judged.

@@ -5,10 +5,12 @@
 // Each is timed from a clean start: the output of the last round removed and the disk's
 // write-back finished, outside the timing.
 // Prints the three times of each round, measured side by side, with their ratios, then the
-// best of the rounds (goals: the patcher no slower than xdelta3 and no slower than the copy)
-// and how far the patcher's working set grew during its run (goal: under 64 MiB). The patcher runs
-// in a child process of this program
-// ("--apply"), so its peak memory is its own. Needs about 7 GiB in the temporary folder.
+// best of the rounds and whether each goal was met: the patcher no slower than xdelta3, no
+// slower than the copy, and its working set grown by under 64 MiB during its run. A contender
+// that fails in a round is "not measured" there; its goal is judged from the rounds it
+// completed, and not at all when there are none. A missed goal leaves the exit code at 0.
+// The patcher runs in a child process of this program ("--apply"), so its peak memory is its
+// own. Needs about 7 GiB in the temporary folder.
 #include "PatchBenchSupport.h"
 
 #include "foundation/support/TestFolder.h"
@@ -33,6 +35,8 @@
 uint64_t g_newFileBlocks = 128;
 constexpr int kRounds = 2;
 constexpr double kMebibyte = 1 << 20;
+constexpr double kGoalRatio = 1;       // The patcher's time over a contender's: at most this.
+constexpr double kGoalGrowthMiB = 64;  // The patcher's working set grows by less than this.
 
 // Runs the Linux command (a clean-up), then waits until every dirty page is on the disk,
 // so that what is timed next pays for its own writes only.
@@ -128,6 +132,63 @@
   return true;
 }
 
+// How the goals came out.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
+
+  // Counts a goal that was measured; the word for it in the summary.
+  const char* Judge(bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "missed";
+  }
+};
+
+// What the patcher is timed against. Only the rounds that the contender completed count,
+// for its own time and for the patcher's time compared with it.
+class Contender {
+ public:
+  explicit Contender(const char* name) : m_name(name) {}
+
+  // Takes one round's times (seconds is negative when the contender failed) and prints the
+  // contender's part of the round's line.
+  void AddRound(double patcherSeconds, double seconds) {
+    if (seconds <= 0) {
+      std::printf(", %s not measured", m_name);
+      return;
+    }
+    const double ratio = patcherSeconds / seconds;
+    ++m_roundsMeasured;
+    m_bestPatcher = std::min(m_bestPatcher, patcherSeconds);
+    m_best = std::min(m_best, seconds);
+    m_lowestRatio = std::min(m_lowestRatio, ratio);
+    m_highestRatio = std::max(m_highestRatio, ratio);
+    std::printf(", %s %.2f s (%.2fx)", m_name, seconds, ratio);
+  }
+
+  // Prints the contender's line of the summary and counts its goal.
+  void PrintSummary(GoalTally& goals) const {
+    if (m_roundsMeasured == 0) {
+      ++goals.notJudged;
+      std::printf("  %s: not measured, goal not judged\n", m_name);
+      return;
+    }
+    const double ratio = m_bestPatcher / m_best;
+    std::printf("  %s: %.2f s, ratio %.2fx (%.2fx to %.2fx over %d of %d rounds), goal <= %.0f: %s\n",
+                m_name, m_best, ratio, m_lowestRatio, m_highestRatio, m_roundsMeasured, kRounds,
+                kGoalRatio, goals.Judge(ratio <= kGoalRatio));
+  }
+
+ private:
+  const char* m_name;
+  int m_roundsMeasured = 0;
+  double m_bestPatcher = 1e30;
+  double m_best = 1e30;
+  double m_lowestRatio = 1e30;
+  double m_highestRatio = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,13 +219,17 @@
                          "/xd/big.vcdiff && for f in" + newNames + "; do xdelta3 -e -f " +
                          unixFolder + "/after/$f.bin " + unixFolder +
                          "/xd/$f.vcdiff || exit 1; done");
+  if (encode < 0) {
+    std::printf("xdelta3 cannot encode the changes: going on without it\n");
+    std::fflush(stdout);
+  }
 
   const std::string target = folder.PathOf("target");
   const std::string controlUrl = FileUrlOf(folder.PathOf("control.txt"));
   const std::string dataUrl = FileUrlOf(folder.PathOf("patch.bin"));
   double ours = 1e30;
-  double xdelta = 1e30;
-  double copy = 1e30;
+  Contender xdelta("xdelta3 -d");
+  Contender copy("copy + md5sum");
   uint64_t growth = 0;
   for (int round = 0; round < kRounds; ++round) {
     // The target holds the old file again, and none of the new ones.
@@ -193,30 +258,27 @@
                              "/xout/big.bin && for f in" + newNames + "; do xdelta3 -d -f " +
                              unixFolder + "/xd/$f.vcdiff " + unixFolder +
                              "/xout/$f.bin || exit 1; done");
-      if (roundXdelta >= 0) {
-        xdelta = std::min(xdelta, roundXdelta);
-      }
     }
     StartClean(folder.Path(), "true");
     const double roundCopy = TimeLinuxCommand(
         folder.Path(), "cp -r " + unixFolder + "/after " + unixFolder + "/copy && md5sum " +
                            unixFolder + "/copy/* > /dev/null");
-    if (roundCopy >= 0) {
-      copy = std::min(copy, roundCopy);
-    }
-    std::printf(
-        "round %d: patcher %.2f s, xdelta3 -d %.2f s (%.2fx), copy + md5sum %.2f s (%.2fx)\n",
-        round + 1, run.seconds, roundXdelta, roundXdelta > 0 ? run.seconds / roundXdelta : 0.0,
-        roundCopy, roundCopy > 0 ? run.seconds / roundCopy : 0.0);
+    std::printf("round %d: patcher %.2f s", round + 1, run.seconds);
+    xdelta.AddRound(run.seconds, roundXdelta);
+    copy.AddRound(run.seconds, roundCopy);
+    std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf(
-      "patch of a %.0f MiB file (1%% changed) and %.0f MiB of new files, best of %d: patcher "
-      "%.2f s, xdelta3 -d %.2f s (ratio %.2fx, goal <= 1), copy + md5sum %.2f s (ratio %.2fx, "
-      "goal <= 1), patcher peak memory growth %.1f MiB (goal < 64)\n",
-      static_cast<double>(g_bigBlocks * kBlockSize) / kMebibyte,
-      static_cast<double>(kNewFiles * g_newFileBlocks * kBlockSize) / kMebibyte, kRounds, ours,
-      xdelta < 1e29 ? xdelta : 0.0, xdelta < 1e29 ? ours / xdelta : 0.0, copy, ours / copy,
-      static_cast<double>(growth) / kMebibyte);
+  GoalTally goals;
+  const double growthMiB = static_cast<double>(growth) / kMebibyte;
+  std::printf("patch of a %.0f MiB file (1%% changed) and %.0f MiB of new files, best of %d:\n",
+              static_cast<double>(g_bigBlocks * kBlockSize) / kMebibyte,
+              static_cast<double>(kNewFiles * g_newFileBlocks * kBlockSize) / kMebibyte, kRounds);
+  std::printf("  patcher: %.2f s, peak memory growth %.1f MiB, goal < %.0f: %s\n", ours, growthMiB,
+              kGoalGrowthMiB, goals.Judge(growthMiB < kGoalGrowthMiB));
+  xdelta.PrintSummary(goals);
+  copy.PrintSummary(goals);
+  std::printf("goals: %d met, %d missed, %d not judged\n", goals.met, goals.missed,
+              goals.notJudged);
   return 0;
 }
